CEngineHandle repeats itself in its moves and text getters. GoParent, GoFirstChild, GoPrevSibling, GoNextSibling and MoveTo spell out the same empty-handle test and answer check, and GetText, GetLocation and GetStorageName each carry their own copy of the buffer handling. GetName and GetAttrValueAt also repeat work that NameText and GetAttrValue already do. A correction to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once, so that these methods show only what sets them apart. Callers must get the same results as today.

The five moves share one expression. GoParent, GoFirstChild, GoPrevSibling and GoNextSibling each return handle_ && CallVm...(handle_) != 0 and differ only in the engine function. MoveTo does the same with ladder.c_str() as one more argument. The rule that an empty wrapper answers false, and that any non-zero answer from the engine means success, is therefore written five times.

The buffered getters repeat more. GetText, GetLocation and GetStorageName each declare a zeroed buffer of kTextBuffer bytes, test handle_, call the engine, return "" when it answers 0, put a 0 in the last byte and return the buffer as a std::string. Only GetText has the comment explaining why the last byte is set. In the other two, that line looks like something one could drop, although it is what keeps the conversion to std::string inside the buffer when the engine fills all of it.

I put two small function templates next to Text in the unnamed namespace. Moved takes the handle, the engine function and any further arguments, and it answers handle && move(handle, args...) != 0. ReadText takes the handle and something that writes into a buffer, and it holds the whole sequence of buffer, test, call, termination and copy. The explanatory comment moves into ReadText, where it covers all three getters.

Templates suit this better than private members, because members would have to be declared in the class header and nothing outside this file needs to know about them. A plain function pointer parameter would work too, but I would have to write out the exact type of the engine calls. A deduced parameter takes CallVmGetTagLocation and CallVmGetStorageName as they are. A macro would also remove the repetition, but it would be harder to read and to step through.

GetText does not fit directly, because CallVmGetTagText takes a 0 between the handle and the buffer. I pass a lambda that puts this 0 in its place and forwards the rest. Giving ReadText an optional extra argument would complicate it for the other two getters, which have no use for one. The lambda captures nothing, since the handle, the buffer and the size all arrive as parameters.

GetName and GetAttrValueAt need no new helper. NameText already answers CallVmGetTagName(handle_) or nullptr, and Text turns a null pointer into "", so GetName becomes Text(NameText()). GetAttrValueAt already has a non-null name when it fetches the value, so it can hand that name to GetAttrValue. This relies on GetAttrValue making the same CallVmGetTagAttrValue call and answering "" for a null result. It probably does, but I check that before relying on it. The null test on name has to stay: building a std::string from a null pointer is not allowed, and passing "" instead would ask the engine about an attribute with an empty name.

Two inputs show that the buffered getters keep their results. With handle_ equal to 0, GetLocation now stops at !handle_ and returns "" without calling the engine, and ReadText stops at !handle in the same way. If the engine answers non-zero and fills all 300 bytes with the letter a, the present code overwrites the byte at index 299 with 0 and returns 299 letters. ReadText writes to the same index and also returns 299 letters.

The moves come out the same as well. On an empty wrapper, GoParent is false today because && stops at handle_, and Moved stops at handle, so the engine is not called in either case. If the engine answers 0 for a held handle, both forms give false, and if it answers 1, both give true. For MoveTo, ladder.c_str() is now evaluated even when the wrapper is empty. That only reads a pointer from an existing string, so a caller cannot notice it. The pointer also stays valid for the whole call, because ladder is a reference to the caller's string.

Callers depend on these details. GraphNavigator.cpp chains two MoveTo calls with &&, so the second must run only when the first answered true. PrintRange.cpp branches on GoNextSibling, and TrevikDocNavigate.cpp takes its group number from GetAttrValueAt(0). The signatures stay as they are, and the locks are not involved: Moved and ReadText receive the handle by value and neither unlock nor store it, so handle_ keeps its value through a move.

A test should pin down the results that the methods now share. On an empty wrapper, all five moves should be false, and GetName, GetText, GetLocation and GetStorageName should be "". On a loaded document, GetName should equal NameText, and GetAttrValueAt(0) should equal GetAttrValue called with the name of attribute 0. An element whose text is longer than 299 characters would be a good case for GetText, because it would exercise the upper limit of the buffer.

@@ -15,6 +15,24 @@
 constexpr int kTextBuffer = 300;
 
 std::string Text(const char* text) { return text ? text : ""; }
+
+// Calls one of the engine's moves on the handle and tells whether the element moved. False for an
+// empty handle, without a call.
+template <typename Move, typename... Args>
+bool Moved(VmHandle handle, Move move, Args... args) {
+  return handle && move(handle, args...) != 0;
+}
+
+// Has read write a text into a buffer of kTextBuffer bytes and answers a copy of it. The text is
+// "" for an empty handle, without a call, and when read answers 0.
+template <typename Read>
+std::string ReadText(VmHandle handle, Read read) {
+  char buffer[kTextBuffer] = {};
+  if (!handle || !read(handle, buffer, kTextBuffer)) return "";
+  // Ends the text even if all 300 bytes were filled, which leaves 299 characters.
+  buffer[kTextBuffer - 1] = 0;
+  return buffer;
+}
 
 }  // namespace
 
@@ -63,42 +81,32 @@
 
 // The held handle keeps its number while the engine moves the element it stands for, so no lock
 // changes hands. An empty wrapper answers false.
-bool CEngineHandle::GoParent() { return handle_ && CallVmTagParent(handle_) != 0; }
-bool CEngineHandle::GoFirstChild() { return handle_ && CallVmTagFirstChild(handle_) != 0; }
-bool CEngineHandle::GoPrevSibling() { return handle_ && CallVmTagPrevSibling(handle_) != 0; }
-bool CEngineHandle::GoNextSibling() { return handle_ && CallVmTagNextSibling(handle_) != 0; }
+bool CEngineHandle::GoParent() { return Moved(handle_, CallVmTagParent); }
+bool CEngineHandle::GoFirstChild() { return Moved(handle_, CallVmTagFirstChild); }
+bool CEngineHandle::GoPrevSibling() { return Moved(handle_, CallVmTagPrevSibling); }
+bool CEngineHandle::GoNextSibling() { return Moved(handle_, CallVmTagNextSibling); }
 bool CEngineHandle::MoveTo(const std::string& ladder) {
-  return handle_ && CallVmTagMoveTei(handle_, ladder.c_str()) != 0;
+  return Moved(handle_, CallVmTagMoveTei, ladder.c_str());
 }
 
 // Unlike GetName, this passes on the engine's pointer uncopied, so it must not be used once the
 // document is unloaded.
 const char* CEngineHandle::NameText() const { return handle_ ? CallVmGetTagName(handle_) : nullptr; }
 
-std::string CEngineHandle::GetName() const {
-  return handle_ ? Text(CallVmGetTagName(handle_)) : "";
-}
+std::string CEngineHandle::GetName() const { return Text(NameText()); }
 
 std::string CEngineHandle::GetText() const {
-  char buffer[kTextBuffer] = {};
-  if (!handle_ || !CallVmGetTagText(handle_, 0, buffer, kTextBuffer)) return "";
-  // Ends the text even if all 300 bytes were filled, which leaves 299 characters.
-  buffer[kTextBuffer - 1] = 0;
-  return buffer;
+  return ReadText(handle_, [](VmHandle handle, char* buffer, int size) {
+    return CallVmGetTagText(handle, 0, buffer, size);
+  });
 }
 
 std::string CEngineHandle::GetLocation() const {
-  char buffer[kTextBuffer] = {};
-  if (!handle_ || !CallVmGetTagLocation(handle_, buffer, kTextBuffer)) return "";
-  buffer[kTextBuffer - 1] = 0;
-  return buffer;
+  return ReadText(handle_, CallVmGetTagLocation);
 }
 
 std::string CEngineHandle::GetStorageName() const {
-  char buffer[kTextBuffer] = {};
-  if (!handle_ || !CallVmGetStorageName(handle_, buffer, kTextBuffer)) return "";
-  buffer[kTextBuffer - 1] = 0;
-  return buffer;
+  return ReadText(handle_, CallVmGetStorageName);
 }
 
 int CEngineHandle::GetAttrCount() const {
@@ -115,7 +123,7 @@
   if (index < 0 || index >= GetAttrCount()) return "";
   // Values are fetched by name, so the index is turned into a name first.
   const char* name = CallVmGetTagAttrName(handle_, index);
-  return name ? Text(CallVmGetTagAttrValue(handle_, name)) : "";
+  return name ? GetAttrValue(name) : "";
 }
 
 std::string CEngineHandle::GetAttrValue(const std::string& name) const {
